Saving the layouts can lose them. The target file is emptied as soon as it is opened, so a full disk or a crash during the save takes the earlier layouts with it, and a failed write goes unnoticed. A layout name holding a control character also produces a file that is not well-formed XML. Where the folder accepts new files, a failed save should leave the earlier file untouched. A failed write should be logged, and characters in a name that XML cannot represent should be saved as U+FFFD, so that the file stays readable.

saveLayouts opens its target through a QFile with QIODevice::WriteOnly, and in that mode opening truncates an existing file. Everything after that point, from building the document to writing it, happens while the only copy of the user's layouts on disk is already empty. If the process dies in between, or the disk has no room, the previous layouts are gone and nothing complete has taken their place.

The end of the function makes this worse, because it ignores every result. The return values of file.write and file.flush are both dropped, and file.close returns nothing. A save that stores half of the document therefore ends exactly like one that stores all of it, and not even the log shows a difference. The open failure is logged a few lines earlier, so the write failure is the odd one out.

The second way to lose layouts needs no failing disk. layout.name() goes straight into the name attribute, and the DOM escapes markup characters such as the ampersand, but as far as I know it writes a control character like U+0001 as it is. XML 1.0 has no form for that character, not even a character reference. A conforming parser has to reject the whole document, so one bad name costs every layout in the file and not just its own.

Both faults have the same effect: after a save, the file may hold nothing that can be loaded. That is why I treat them together. Fixing the write alone would mean that a well-behaved save could still replace a good file with an unreadable one, and fixing the name alone would leave the truncation in place.

For the write, QSaveFile is the natural tool. It comes from QtCore like QFile and accepts the same open flags, QIODevice::Text included. It collects the output in a temporary file beside the target and renames that file over the target in commit(). I could build the document first and open the QFile only afterwards, which would shorten the dangerous interval, but a full disk would still leave a truncated file. Copying the old file to a backup would leave someone to restore it by hand.

QSaveFile does have one behaviour that could break a setup that works today. It needs to create a file in the folder, whereas the QFile only needs write access to an existing target. A layout file that is writable inside a folder that is not would stop saving. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight into the target when it may not create the temporary file. In that situation the old content is exposed just as it is now, and the comments have to say so rather than promise protection everywhere.

The fallback also affects how I detect failure. write() usually only fills a buffer, so a disk error may first appear in flush(), and I need both results: the number of bytes accepted must equal content.size(), and flush() must return true. If either check fails, I call cancelWriting() so that commit() discards the temporary file and leaves the target alone. With a direct write there is no temporary file to discard, and commit() may still return true, so the condition for the log line tests written as well as the result of commit().

commit() has to run on every path after a successful open. It closes the file, and close() is not available to callers of QSaveFile, so the present flush and close pair cannot stay as it is. Calling commit() even after a cancelled write keeps the clean-up in one place and does not leave it to the destructor.

Take an existing layout file of 5000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at open, receives whatever fits, and the function returns without a word. Under the new lines the 5000 bytes stay as they are, because only the temporary file runs out of room. written becomes false, commit() fails, and the log says that saveLayouts couldn't write the file.

For the names, a small helper walks over the UTF-16 code units and keeps what XML 1.0 allows: tab, line feed, carriage return, everything from U+0020 to U+D7FF, and U+E000 to U+FFFD. A high surrogate followed by a low one is kept as a pair, so an emoji in a name survives. Anything else, which means the other control characters, an unpaired surrogate, U+FFFE and U+FFFF, becomes U+FFFD. With the name "Menu" followed by U+0001, the attribute today carries the raw byte 0x01 and spoils the document. Under the new lines it carries "Menu" followed by U+FFFD, and the file parses.

I prefer a replacement to dropping the character, because the name keeps its length and the reader sees that something was there. An escape scheme of my own could restore the exact name, but it would change the stored format and need matching code on the loading side. Refusing to save would punish all layouts for one name. An ordinary name comes out of the helper unchanged, so the attribute written for it stays the same. The replacement applies only to the saved text, and the layout in memory keeps its name.

Some side effects of the rename deserve a thought. The target becomes a new file, so a hard link to the old one keeps the old content. QSaveFile carries over the permissions of an existing target, though ownership may follow the running process. If the process is killed before commit(), a stray temporary file may remain in the folder, which is a small price next to an emptied layout file. I accept these for a file that the emulator writes for itself.

A few things deliberately stay the same. The element and attribute names, the order of the layouts, the indentation argument of 1 and the UTF-8 output are untouched, so files saved earlier and files saved from now on have the same form. The message for a target that cannot be opened keeps its text. The new message for a failed write uses the same category and wording style, and the function still returns nothing, since changing its signature would reach into the header.

Tests should pin down the round trip first: a name with U+0001 saved next to an ordinary layout must load back as two layouts, one of them with U+FFFD in its name, and names with an ampersand, a tab or an emoji must come back intact. A second test should save over an existing file and compare the result with a save to a fresh path. The failure case needs a file system with a size limit, where the old file must remain byte for byte after a save that does not fit. Writing to an existing file in a read-only folder is worth a case too, since that is what the fallback is for.

@@ -5,17 +5,55 @@
  * readRects write and read these lists with the same tags, so a saved file loads back as written.
  * loadLayouts appends to the layouts already held and replaces none, so loading a file twice adds
  * its layouts twice. A file that fails to open is only logged and changes nothing.
+ * saveLayouts writes a temporary file and puts it in the place of the old one only when it is
+ * complete, so a failed save keeps the layouts saved before. Only in a folder that takes no new file
+ * is the old one overwritten directly, without that protection. Characters of a name that XML cannot
+ * hold are saved as U+FFFD, since a single one of them would make the whole file unreadable.
  */
 #include "ui/ZelvoEmulator.h"
 #include "ZelvoLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
 #include <QRect>
+#include <QSaveFile>
 
 namespace {
+
+// Whether XML 1.0 allows the UTF-16 code unit as a character of its own. Most control characters,
+// U+FFFE and U+FFFF have no form in XML, not even as a character reference. Surrogates are refused
+// here, because they are allowed only in pairs.
+bool isXmlCharacter(ushort unit)
+{
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit <= 0xD7FF || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The text with U+FFFD in place of whatever XML cannot hold. QDom escapes markup such as "&" itself,
+// so that is left alone here.
+QString xmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, and XML allows all of those.
+            result.append(unit);
+            result.append(text.at(i + 1));
+            ++i;
+        } else if (isXmlCharacter(unit.unicode())) {
+            result.append(unit);
+        } else {
+            result.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return result;
+}
 
 // One "images" or "texts" element holding one child per rectangle, with the
 // width and height of QRect's inclusive convention.
@@ -63,7 +101,12 @@
 
 void ZelvoEmulator::saveLayouts(const QString& fileName)
 {
-    QFile file(fileName);
+    // The output goes to a temporary file beside the target, and commit() renames it over the
+    // target. Until then the layouts saved before stay as they are.
+    QSaveFile file(fileName);
+    // An existing file may be writable in a folder that takes no new file. It is then written
+    // directly, and a failed write can damage it.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qCDebug(zelvoContentLog).noquote() << "ZelvoEmulator::saveLayouts couldn't open" << fileName;
         return;
@@ -78,7 +121,8 @@
         const ZelvoLayout& layout = layouts.at(i);
         QDomElement element = document.createElement(QStringLiteral("layout"));
         element.setAttribute(QStringLiteral("index"), qlonglong(layout.index()));
-        element.setAttribute(QStringLiteral("name"), layout.name());
+        // One character that XML cannot hold would cost all layouts of the file, not just this one.
+        element.setAttribute(QStringLiteral("name"), xmlText(layout.name()));
         qCDebug(zelvoContentLog).nospace() << "ZelvoEmulator::saveLayouts saving layout " << i << " INDEX " << layout.index()
                                     << " NAME " << layout.name();
         element.appendChild(rectsElement(document, QStringLiteral("images"), QStringLiteral("image"), layout.images()));
@@ -89,9 +133,16 @@
 
     // The reader follows the XML default, so names outside ASCII are
     // written in UTF-8 whatever the locale.
-    file.write(document.toByteArray(1));
-    file.flush();
-    file.close();
+    const QByteArray content = document.toByteArray(1);
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    const bool written = file.write(content) == content.size() && file.flush();
+    // After cancelWriting(), commit() drops the temporary file and leaves the target alone.
+    if (!written)
+        file.cancelWriting();
+    // A direct write has no temporary file to drop, and commit() may then succeed in spite of the
+    // error, so written is tested as well. commit() comes first because it has to run in any case.
+    if (!file.commit() || !written)
+        qCDebug(zelvoContentLog).noquote() << "ZelvoEmulator::saveLayouts couldn't write" << fileName;
 }
 
 void ZelvoEmulator::loadLayouts(const QString& fileName)
